The embedded-database lock tests type just the database's own name into the designer's 打开 dialog, although SQLite's companion files carry locks of the process too. Please cover "-wal" and "-shm" there, and check that the designer can still open a template after a refusal. Also cover open and save dialogs answered with each of the database's four files, including after a restore, other spellings of the path, and similarly named files that must stay selectable. Finally, check that listing the folder inside an open transaction keeps its locks. A gap here can cost users committed work.

The designer's refusal test types one name, "vedarud.db", into the real 打开 dialog and expects one message with the database's path. That pins the most obvious mistake, but the user sees the whole program folder in that dialog, and "vedarud.db-wal" and "vedarud.db-shm" stand right beside the database. Nothing in this test says that picking one of those two is refused as well.

The "-shm" file matters as much as the database itself. SQLite keeps its WAL locks as POSIX record locks on "-shm", and closing any descriptor of that file drops them for the whole process. A designer that opens "vedarud.db-shm" to see whether it is a template does the same damage as one that opens "vedarud.db". The file dialogs promise to refuse the database and its "-wal", "-shm" and "-journal", so the tests should hold them to all four names.

The designer test also ends once it has been refused. It checks that no template is opened and that the report has no file path, then closes the window. A refusal that left the designer unable to open anything afterwards would pass. The natural next step for a user is to press 打开 again and pick a real template, so I want the same window to do exactly that.

Both designer tests repeat the same steps: register the window, show a main window, find the menu item, trigger it, cast the loaded window, drive the dialog, close, flush and unload. With four dialogs in one test, that repetition would bury the point. I put the steps into a small class, DesignerFromMenu, whose destructor closes the window, flushes the deferred deletes, destroys the main window and then unloads the designer, in the order the tests use now. The main window sits in a unique_ptr for that reason, which needs the memory header.

For the typed names I compare values. At present, "vedarud.db" gives one message ending in the database's path, and the test stops there. With the loop, the empty suffix gives that same message, "-wal" gives a message ending in "vedarud.db-wal", and "-shm" one ending in "vedarud.db-shm". The fourth dialog then opens Reports/Stock_I.grf, and the title reads 库存状况.

I leave "-journal" out of the typed names. In WAL mode that file does not normally exist, and a Qt dialog that opens an existing file complains about a missing one before the program gets the answer. The recorder that answers file dialogs has no such limit, and ChooseFileName applies its refusal to the recorder's answers too. So the complete set of four names goes through the recorder, once for opening and once for saving, which makes eight refusals.

Saving also belongs there rather than in a real dialog. Typing an existing name into a real save dialog probably brings up Qt's own question about replacing the file, and that box is not one the message recorder answers. A test that hangs on it would tell us nothing about locks. The recorder reaches the program's check directly, and the exact message with the path is still compared.

The path can also be spelled differently. Folder/./vedarud.db, Reports/../vedarud.db, a symbolic link to the folder and a link named 链接.grf all reach the same database. The last one is the nastiest, because it looks like a template. For these I call RefuseDatabaseFile and require true, but I compare only the start of the message. Whether the text repeats the spelling or a cleaned path is not what this test is about.

A refusal that is too eager is a fault as well. A check by prefix or by bare file name would block "vedarud.db.bak", "vedarud.db-wal.txt", "vedarud2.db" or a different "vedarud.db" in a subfolder, and users would lose files they may rightly choose. I write four such files, have both dialog kinds return each path unchanged, and require that no message box appears. The files are written fresh; copying the database inside this process would open and close it, and so drop the very locks under test.

The backup test lists the folder again after the restore and checks that the database is still held. The restore reopens the program's connection, so the knowledge of which file is in use has to survive that reopening. Once the restored quantity has been checked, I run the same eight refusals there. If the reopened database were not recognised, this would be the place where it shows.

The remaining case is a transaction. BeginTrans takes the write lock on SQLite, and a user may well have a dialog on screen while work is uncommitted. I insert a warehouse inside a transaction, count the locks on the database and on "-shm", list the folder in an open and a save dialog, run the refusals, and count again. No statement runs on the connection in between, so equal counts are a fair demand, and stricter than merely more than zero.

The second program then reads the database while the transaction is open. In WAL mode a reader is not blocked by the writer and sees the last committed state, so counting warehouse 80001 gives 0. After CommitTrans the same query gives 1, and the existing helper checks the locks, the write-ahead log and "-shm". This separates work that is merely pending from work that another program can rely on.

The helper used before the kill tests checks that the second program left "-wal" in place, but says nothing about "-shm". A second program that took itself for the last one would remove both, so I add the "-shm" check beside it. That program is still at work at this point and holds the file, so the expectation follows from the same reasoning as the one for the log.

I considered adding these names to the shared list of roads instead. That list lives in another header and is also driven by the second program, so a change there would reach further than these cases need. The checks here stay in this test file, and the existing expectations in the designer tests all remain. The final commit in each new dialog test uses a warehouse row, read back by the second program, so a kept lock is proven by its effect and not just by a count.

@@ -11,7 +11,9 @@
 //
 // A file the user names that is the database, or its "-wal", "-shm" or
 // "-journal", under any spelling, is refused before anything opens it, on
-// every road (tests/shell/dblocks/dbroads.h).
+// every road (tests/shell/dblocks/dbroads.h). The file dialogs refuse each of
+// these files for opening and for saving; a file whose name only resembles
+// theirs can be chosen.
 
 #include "components/base/databasefiles.h"
 #include "components/ui/desktop.h"
@@ -47,6 +49,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using dbtest::Exec;
@@ -157,6 +161,88 @@
 
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What the program says when it refuses `path`.
+QString Refusal(const QString &path) { return QStringLiteral("不能选择正在使用的数据库文件：") + path; }
+
+// The database and the files SQLite keeps beside it, there or not.
+QStringList DatabaseFiles(const QString &database)
+{
+    return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+// Answers an open and a save dialog (through the hook) with each of the
+// database's files: every answer is refused with its message and comes back
+// as a cancel does.
+void ExpectDialogsRefuseTheDatabasesFiles(EmbeddedProgram &p)
+{
+    ui::FileDialogRecorder files;
+    for (const ui::FileDialogKind kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == ui::FileDialogKind::Open ? "open" : "save");
+        for (const QString &path : DatabaseFiles(p.database())) {
+            SCOPED_TRACE(S(path));
+            files.Answer(path);
+            p.boxes.ExpectMessage(Refusal(path), ui::Answer::OK);
+            EXPECT_EQ(ui::ChooseFileName(kind, QStringLiteral("选择"), QStringLiteral("所有文件(*)")), QString());
+        }
+    }
+    EXPECT_EQ(files.PendingAnswers(), 0);
+    EXPECT_EQ(p.boxes.PendingMessageAnswers(), 0);
+}
+
+// Commits a new warehouse and expects a second program to find it and the
+// database still held.
+void CommitAWarehouseAndExpectTheDatabaseStillHeld(const EmbeddedProgram &p)
+{
+    Exec(MainConnection, QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES ('80001', '主仓')"));
+    ExpectTheDatabaseStillHeld(p.database(), QStringLiteral("SELECT 名称 FROM 仓库信息 WHERE 编号 = '80001'"),
+                               QStringLiteral("主仓"));
+}
+
+// The designer opened from the menu of a main window (报表中心 ›
+// 报表模板设计器); closed and unloaded when the object goes.
+class DesignerFromMenu {
+public:
+    DesignerFromMenu()
+    {
+        RegisterReportDesignerWindow();
+        m_main = std::make_unique<WarehouseMainWindow>();
+        m_main->show();
+        QAction *item = m_main->findChild<QAction *>(QStringLiteral("报表中心/报表模板设计器"));
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return;
+        item->trigger();
+        m_window = qobject_cast<ReportDesignerWindow *>(ui::LoadedWindow(QStringLiteral("ReportDesignerWindow")));
+    }
+    ~DesignerFromMenu()
+    {
+        if (m_window)
+            m_window->close();
+        Flush();
+        m_main.reset();
+        ui::UnloadWindow(QStringLiteral("ReportDesignerWindow"));
+    }
+    DesignerFromMenu(const DesignerFromMenu &) = delete;
+    DesignerFromMenu &operator=(const DesignerFromMenu &) = delete;
+
+    // Null when the menu opened no designer.
+    ReportDesignerWindow *Window() const { return m_window.data(); }
+
+    // Presses 打开 and, in the real dialog, goes to `folder` and types `pick`.
+    void Open(const QString &folder, const QString &pick)
+    {
+        dblocks::FolderDialogDriver driver(folder, pick);
+        testsupport::PressToolbarButton(m_window->Designer(), QStringLiteral("打开"));
+        EXPECT_TRUE(driver.Listed());
+        EXPECT_TRUE(driver.Problems().isEmpty()) << S(driver.Problems().join(QLatin1Char('\n')));
+    }
+
+private:
+    std::unique_ptr<WarehouseMainWindow> m_main;
+    QPointer<ReportDesignerWindow> m_window;
+};
+
 } // namespace
 
 // 报表中心 › 报表模板设计器, 打开: the user types the program folder into the
@@ -167,63 +253,45 @@
     EmbeddedProgram p;
     ASSERT_TRUE(p.ok()) << p.error();
     p.AddTemplate(QStringLiteral("Stock_I.grf"));
-    RegisterReportDesignerWindow();
-    {
-        WarehouseMainWindow main;
-        main.show();
-        QAction *item = main.findChild<QAction *>(QStringLiteral("报表中心/报表模板设计器"));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        QPointer<QWidget> opened = ui::LoadedWindow(QStringLiteral("ReportDesignerWindow"));
-        auto *w = qobject_cast<ReportDesignerWindow *>(opened.data());
-        ASSERT_NE(w, nullptr);
-
-        const QString chosen = QDir(p.folder()).filePath(QStringLiteral("Reports/Stock_I.grf"));
-        dblocks::FolderDialogDriver driver(p.folder(), chosen);
-        testsupport::PressToolbarButton(w->Designer(), QStringLiteral("打开"));
-        EXPECT_TRUE(driver.Listed());
-        EXPECT_TRUE(driver.Problems().isEmpty()) << S(driver.Problems().join(QLatin1Char('\n')));
-        EXPECT_TRUE(w->templateOpened());
-        EXPECT_EQ(w->Designer()->Report()->Title(), QStringLiteral("库存状况"));
-        w->close();
-        Flush();
-    }
-    ui::UnloadWindow(QStringLiteral("ReportDesignerWindow"));
+    {
+        DesignerFromMenu designer;
+        ASSERT_NE(designer.Window(), nullptr);
+        designer.Open(p.folder(), QDir(p.folder()).filePath(QStringLiteral("Reports/Stock_I.grf")));
+        EXPECT_TRUE(designer.Window()->templateOpened());
+        EXPECT_EQ(designer.Window()->Designer()->Report()->Title(), QStringLiteral("库存状况"));
+    }
 
     Exec(MainConnection, QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 允许登录) VALUES ('1000003', '李四', 0)"));
     ExpectTheDatabaseStillHeld(p.database(), QStringLiteral("SELECT 名称 FROM 员工信息 WHERE 编号 = '1000003'"),
                                QStringLiteral("李四"));
 }
 
-// 报表中心 › 报表模板设计器, 打开: the user types the database's own name into
-// the dialog on the program folder. The designer says it cannot take it and
-// opens nothing; the program keeps its locks.
+// 报表中心 › 报表模板设计器, 打开: the user types the name of the database, of
+// its "-wal" and of its "-shm" into the dialog on the program folder. The
+// designer says each time that it cannot take it and opens nothing; a
+// template chosen afterwards opens, and the program keeps its locks.
 TEST(EmbeddedDatabaseLocks, TheDesignerRefusesTheDatabaseTypedIntoItsOpenDialog)
 {
     EmbeddedProgram p;
     ASSERT_TRUE(p.ok()) << p.error();
-    RegisterReportDesignerWindow();
-    {
-        WarehouseMainWindow main;
-        main.show();
-        QAction *item = main.findChild<QAction *>(QStringLiteral("报表中心/报表模板设计器"));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        QPointer<QWidget> opened = ui::LoadedWindow(QStringLiteral("ReportDesignerWindow"));
-        auto *w = qobject_cast<ReportDesignerWindow *>(opened.data());
-        ASSERT_NE(w, nullptr);
-
-        p.boxes.ExpectMessage(QStringLiteral("不能选择正在使用的数据库文件：") + p.database(), ui::Answer::OK);
-        dblocks::FolderDialogDriver driver(p.folder(), QStringLiteral("vedarud.db"));
-        testsupport::PressToolbarButton(w->Designer(), QStringLiteral("打开"));
-        EXPECT_TRUE(driver.Listed());
-        EXPECT_TRUE(driver.Problems().isEmpty()) << S(driver.Problems().join(QLatin1Char('\n')));
-        EXPECT_FALSE(w->templateOpened());
-        EXPECT_TRUE(w->Designer()->Report()->FilePath().isEmpty());
-        w->close();
-        Flush();
-    }
-    ui::UnloadWindow(QStringLiteral("ReportDesignerWindow"));
+    {
+        DesignerFromMenu designer;
+        ASSERT_NE(designer.Window(), nullptr);
+        const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+        for (const QString &suffix : suffixes) {
+            SCOPED_TRACE("vedarud.db" + S(suffix));
+            ASSERT_TRUE(QFile::exists(p.database() + suffix));
+            p.boxes.ExpectMessage(Refusal(p.database() + suffix), ui::Answer::OK);
+            designer.Open(p.folder(), QStringLiteral("vedarud.db") + suffix);
+            EXPECT_FALSE(designer.Window()->templateOpened());
+            EXPECT_TRUE(designer.Window()->Designer()->Report()->FilePath().isEmpty());
+        }
+
+        p.AddTemplate(QStringLiteral("Stock_I.grf"));
+        designer.Open(p.folder(), QDir(p.folder()).filePath(QStringLiteral("Reports/Stock_I.grf")));
+        EXPECT_TRUE(designer.Window()->templateOpened());
+        EXPECT_EQ(designer.Window()->Designer()->Report()->Title(), QStringLiteral("库存状况"));
+    }
 
     Exec(MainConnection, QStringLiteral("UPDATE 员工信息 SET 名称 = '王晓明' WHERE 编号 = '1000001'"));
     ExpectTheDatabaseStillHeld(p.database(), QStringLiteral("SELECT 名称 FROM 员工信息 WHERE 编号 = '1000001'"),
@@ -252,9 +320,76 @@
     }
 }
 
+// The open and the save dialog, each answered with the database, its "-wal",
+// its "-shm" and its "-journal".
+TEST(EmbeddedDatabaseLocks, BothFileDialogsRefuseEachOfTheDatabasesFiles)
+{
+    EmbeddedProgram p;
+    ASSERT_TRUE(p.ok()) << p.error();
+    ExpectDialogsRefuseTheDatabasesFiles(p);
+    CommitAWarehouseAndExpectTheDatabaseStillHeld(p);
+}
+
+// The database reached by a detour in the path, through a link to its folder
+// and through a link that looks like a template.
+TEST(EmbeddedDatabaseLocks, DetoursAndLinksToTheDatabaseAreRefused)
+{
+    EmbeddedProgram p;
+    ASSERT_TRUE(p.ok()) << p.error();
+    const QDir folder(p.folder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Reports")));
+    const QString fileLink = folder.filePath(QStringLiteral("Reports/链接.grf"));
+    const QString folderLink = folder.filePath(QStringLiteral("程序目录"));
+    ASSERT_TRUE(QFile::link(p.database(), fileLink));
+    ASSERT_TRUE(QFile::link(p.folder(), folderLink));
+
+    const QStringList spellings = {folder.filePath(QStringLiteral("./vedarud.db")),
+                                   folder.filePath(QStringLiteral("Reports/../vedarud.db")),
+                                   folderLink + QStringLiteral("/vedarud.db"),
+                                   folderLink + QStringLiteral("/vedarud.db-wal"), fileLink};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(S(spelling));
+        p.boxes.ExpectMessage(ui::Answer::OK);
+        EXPECT_TRUE(ui::RefuseDatabaseFile(spelling));
+        EXPECT_TRUE(p.boxes.LastMessageText().startsWith(Refusal(QString()))) << S(p.boxes.LastMessageText());
+    }
+    CommitAWarehouseAndExpectTheDatabaseStillHeld(p);
+}
+
+// Files that only resemble the database's: a longer name, another number,
+// the same name in another folder. The dialogs hand them back and say
+// nothing. (They are written afresh: copying the database in this process
+// would close a descriptor of it.)
+TEST(EmbeddedDatabaseLocks, FilesThatOnlyResembleTheDatabasesCanBeChosen)
+{
+    EmbeddedProgram p;
+    ASSERT_TRUE(p.ok()) << p.error();
+    const QDir folder(p.folder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("备份")));
+    const QStringList names = {QStringLiteral("vedarud.db.bak"), QStringLiteral("vedarud.db-wal.txt"),
+                               QStringLiteral("vedarud2.db"), QStringLiteral("备份/vedarud.db")};
+    ui::FileDialogRecorder files;
+    for (const QString &name : names) {
+        SCOPED_TRACE(S(name));
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << S(file.errorString());
+        file.write("x");
+        file.close();
+        for (const ui::FileDialogKind kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Save}) {
+            files.Answer(path);
+            EXPECT_EQ(ui::ChooseFileName(kind, QStringLiteral("选择"), QStringLiteral("所有文件(*)")), path);
+        }
+        EXPECT_FALSE(ui::RefuseDatabaseFile(path));
+    }
+    EXPECT_TRUE(p.boxes.Messages().empty());
+    CommitAWarehouseAndExpectTheDatabaseStillHeld(p);
+}
+
 // Backup into the program folder, a spreadsheet and a PDF exported there,
 // the database restored from that backup, and the folder listed by open and
-// save dialogs before and after.
+// save dialogs before and after. The restored database's files are refused
+// by the dialogs too.
 TEST(EmbeddedDatabaseLocks, BackupExportPdfAndRestoreInTheListedFolderKeepTheLocks)
 {
     EmbeddedProgram p;
@@ -310,12 +445,43 @@
     EXPECT_EQ(testsupport::QueryRows(MainConnection, QStringLiteral("SELECT 数量 FROM 库存信息")),
               QStringList{QStringLiteral("10")})
         << "restored";
+    ExpectDialogsRefuseTheDatabasesFiles(p);
 
     ListInRealDialog(ui::FileDialogKind::Save, p.folder());
     ListInRealDialog(ui::FileDialogKind::Open, p.folder());
 
     Exec(MainConnection, QStringLiteral("UPDATE 库存信息 SET 数量 = 7"));
     ExpectTheDatabaseStillHeld(p.database(), QStringLiteral("SELECT 数量 FROM 库存信息"), QStringLiteral("7"));
+}
+
+// The folder listed, and the database's files refused, while a transaction
+// is open: its locks stay as they were, a second program reads what was
+// committed before it, and the transaction commits whole.
+TEST(EmbeddedDatabaseLocks, TheFileDialogsInsideATransactionKeepItsLocks)
+{
+    EmbeddedProgram p;
+    ASSERT_TRUE(p.ok()) << p.error();
+    const QString shm = p.database() + QStringLiteral("-shm");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM 仓库信息 WHERE 编号 = '80001'");
+
+    ASSERT_TRUE(MainConnection.BeginTrans()) << S(MainConnection.ErrorDescription());
+    Exec(MainConnection, QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES ('80001', '主仓')"));
+    const int onDatabase = dblocks::LocksHeld(p.database());
+    const int onShm = dblocks::LocksHeld(shm);
+    EXPECT_GT(onDatabase, 0);
+    EXPECT_GT(onShm, 0);
+
+    ListInRealDialog(ui::FileDialogKind::Open, p.folder());
+    ListInRealDialog(ui::FileDialogKind::Save, p.folder());
+    ExpectDialogsRefuseTheDatabasesFiles(p);
+
+    EXPECT_TRUE(MainConnection.InTransaction());
+    EXPECT_EQ(dblocks::LocksHeld(p.database()), onDatabase);
+    EXPECT_EQ(dblocks::LocksHeld(shm), onShm);
+    EXPECT_EQ(QueryFromOtherProgram(p.database(), count), QStringLiteral("0")) << "not committed yet";
+
+    ASSERT_TRUE(bool(MainConnection.CommitTrans())) << S(MainConnection.ErrorDescription());
+    ExpectTheDatabaseStillHeld(p.database(), count, QStringLiteral("1"));
 }
 
 // 打印 in a report's print preview, the PDF printer, and the "..." of its
@@ -428,10 +594,12 @@
 };
 
 // Nothing is stored yet, and a second program opening and closing the
-// database left the write-ahead log of the one at work in place.
+// database left the write-ahead log of the one at work, and its "-shm", in
+// place.
 void ExpectNothingStoredAndTheLogKept(const QString &database)
 {
     EXPECT_EQ(QueryFromOtherProgram(database, QStringLiteral("SELECT COUNT(*) FROM 库单信息")), QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(database + QStringLiteral("-shm"))) << "the other program removed -shm";
     EXPECT_TRUE(QFile::exists(database + QStringLiteral("-wal"))) << "the other program removed the write-ahead log";
 }
 
